Console input loses information without leaving a trace. A failed read of redirected standard input looks like plain end of input to callers that check only for a delivered character. Lines read character by character are cut at 254 characters with just a bell, and a partly read line vanishes when input ends or fails. A push onto a full routine stack and a pop from an empty one also go unrecorded. I want these events written to a file named by the environment variable INPUT_TRACE, with enough context to diagnose them. When it is unset, behaviour must stay as it is.

I start with what gets lost today. In `standardInput`, a read of kind `Failure` becomes `failure(r.error)`, so the error number exists only inside the returned `InputResult`. A caller that asks only whether something was delivered never sees it. One such caller in `gatelab` tests `!getKey().delivered` and then calls `endAtInputEnd()`, so a read error there is treated as an ordinary end of input.

`editLine` is quieter still. When `count` reaches `lineLimit + 1` it puts out a bell, sets `count` back to `lineLimit`, and returns true at the carriage return as if the line were whole. For a person typing, the bell is a fair signal. For a line from a pipe or a command file, the bell is one byte in the output and nothing says how much was cut. The other loss is at the top of the loop: if the routine fails or delivers nothing while `count` is above 0, the characters already in `buffer` are abandoned and `*code` does not mention them.

The stack has two similar cases. `pushInputRoutine` returns false when `input.depth == stackLimit`, which the caller can check, but nothing records which routine was refused. `popInputRoutine` with a depth of 0 falls back to `standardInput` and returns normally, so an unbalanced pop looks exactly like a balanced one.

The obvious place for diagnostics would be standard error or `putChar`, and I reject both. `putChar` goes through the output slot, so a message would land in whatever output is being captured or compared. Standard error may be the terminal, which is in raw mode and may be showing the 80 x 25 screen, so a message would damage the display. A file leaves both alone. I make it opt-in through `INPUT_TRACE`, because an unset variable then means no new file and no new output.

Changing the results is another option: `readLineInto` could report truncation in `*code`, for instance. That would alter what callers get today, and a successful return has no defined code to carry it. The need here is to find out what happened, not to handle it differently, so I leave the return values, the echo and the bell as they are.

All the events go through one small helper, `trace`, which takes an event text and a detail. It adds the name of the routine in the slot and the number of saved routines, since an input problem is hard to place without knowing who was being read. `routineName` can name only `standardInput` and `keyboardInput`; anything else is reported as another routine. The helper opens the file in append mode and closes it for each line. These events are rare, so the cost hardly matters, and it means a written line is already in the file however the program ends. If the file cannot be opened, the helper simply returns, because diagnostics must not turn into a new failure.

For long lines I count the rejected characters and report once, at the carriage return. Tracing inside the `default` case would write one line for each extra character, which is useless for a very long line. Escape empties the line, so it must also reset the count; otherwise a short line typed after it would be reported as truncated. Backspace leaves the count alone, because a character rejected earlier is still missing from the line.

Take a redirected standard input with a line of 256 letters and a line feed, and no saved routines. Today the 255th and 256th letters each cause a bell, the buffer ends up with 254 letters, and `editLine` returns true. With the new code all of that still happens, and the file also receives `input: line too long, characters dropped: 2 (standardInput, 0 saved)`. If instead three letters arrive and the next read fails with error 5, today only code 5 comes back. Now there are two lines, one with the read error 5 and one saying that a line holding 3 characters was lost.

Lines typed while `lineEditorActive()` is true go to `editKeyboardLine` before this loop starts, so its bell at the limit is not traced. That seems right, because the person typing sees the line and hears the bell. A redirected last line without a line end is not reported as lost either: `standardInput` still completes it when `lineOpen` is set.

A test should set `INPUT_TRACE` to a temporary file, install a routine that plays 256 characters and a carriage return, and check both the 254-character result and the dropped count of 2. It should also cover a line restarted with Escape after an overflow, which must leave no entry, a seventeenth push, and a pop with nothing saved. One more case should run the same input with the variable unset and expect the same results and no file. Because the variable is looked up at each event, a test can set and clear it within one process.

@@ -1,6 +1,10 @@
 // Console input: the input slot and stack, the standard input and keyboard routines, and edited
 // line input.
 #include "lib/input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lib/heap.h"
 #include "lib/lineedit.h"
@@ -24,6 +28,26 @@
 };
 Input input;
 
+const char* routineName(InputRoutine routine) {
+  if (routine == standardInput) return "standardInput";
+  if (routine == keyboardInput) return "keyboardInput";
+  return "another routine";
+}
+
+// Diagnostics: when the environment variable INPUT_TRACE names a file, appends one line to it
+// with the event, its detail, the routine in the slot and the number of saved ones. A file,
+// because the terminal is raw and may show the screen. It is closed after each line, so that
+// the line is kept however the program ends. A file that cannot be opened is ignored.
+void trace(const char* event, const std::string& detail) {
+  const char* path = std::getenv("INPUT_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "input: %s: %s (%s, %d saved)\n", event, detail.c_str(),
+               routineName(input.current), input.depth);
+  std::fclose(file);
+}
+
 InputResult delivered(uint8_t c) {
   InputResult r;
   r.ch = c;
@@ -44,9 +68,15 @@
 bool editLine(char* buffer, uint16_t* code, uint16_t* length) {
   if (lineEditorActive()) return editKeyboardLine(buffer, length, code);
   int count = 0;
+  int dropped = 0;  // characters beyond lineLimit, for the trace
   for (;;) {
     InputResult in = getChar();
     if (in.failed || !in.delivered) {
+      if (count > 0) {
+        trace(in.failed ? "line lost at a read error, characters held"
+                        : "line lost at the end of input, characters held",
+              std::to_string(count));
+      }
       *code = in.failed ? in.error : 0;
       return false;
     }
@@ -63,12 +93,14 @@
         break;
       case 27:
         for (; count > 0; --count) putChar(8);
+        dropped = 0;  // the line starts over
         break;
       case 13:
         putChar(13);
         putChar(10);
         buffer[count] = 0;
         *length = static_cast<uint16_t>(count);
+        if (dropped > 0) trace("line too long, characters dropped", std::to_string(dropped));
         return true;
       default:
         buffer[count++] = static_cast<char>(c);
@@ -76,6 +108,7 @@
         if (count == lineLimit + 1) {
           putChar(7);
           count = lineLimit;
+          ++dropped;
         }
     }
   }
@@ -91,7 +124,11 @@
   }
   for (;;) {
     platform::ByteRead r = platform::readStandardInputByte();
-    if (r.kind == platform::ByteRead::Failure) return failure(r.error);
+    if (r.kind == platform::ByteRead::Failure) {
+      // Callers that only ask for a delivered character take this for the end of input.
+      trace("standard input read error", std::to_string(r.error));
+      return failure(r.error);
+    }
     if (r.kind == platform::ByteRead::End) {
       // A last line without a line end is still a line.
       if (!input.standardLineEnds.lineOpen) return endOfInput();
@@ -150,7 +187,10 @@
 InputRoutine getInputRoutine() { return input.current; }
 
 bool pushInputRoutine(InputRoutine routine) {
-  if (input.depth == stackLimit) return false;
+  if (input.depth == stackLimit) {
+    trace("push refused, stack full", routineName(routine));
+    return false;
+  }
   input.saved[input.depth++] = input.current;
   input.current = routine;
   return true;
@@ -158,6 +198,7 @@
 
 InputRoutine popInputRoutine() {
   InputRoutine was = input.current;
+  if (input.depth == 0) trace("pop with nothing saved", routineName(was));
   input.current = input.depth > 0 ? input.saved[--input.depth] : standardInput;
   return was;
 }
